Simplify how the EXIF orientation entry gets written. `setOrientation` spells out the same 12-byte entry separately for an empty blob, for an existing entry and for a blob that has none. It also repeats the directory offset arithmetic by hand, and `removeOrientation` works out the end of the table for itself. The code that adds an entry to an existing table is hard to follow as well, because it tracks its position through shared mutable state. The entry format and the table arithmetic should each be stated once. The resulting bytes, return values and size limit must stay exactly as they are.

`setOrientation` has three ways of producing the same thing, a 12-byte IFD entry with the orientation tag, type SHORT, count 1 and a value. The empty-blob branch writes it as byte literals in an initializer list, followed by two `push_back` calls and a `resize`. The overwrite branch uses four put calls, and the append path uses another four inside a lambda. They agree today, but a reader has to decode each one to be sure of that.

The differences between the three make that harder. The overwrite branch clears the last two bytes of the value field explicitly, because the old entry may have left something there. The append path skips this step and relies on `resize` having zeroed the new area. The empty-blob branch gets the same two zero bytes from its final `resize`. Each choice is correct where it stands, but it looks like an inconsistency until the reason is worked out.

The offsets have the same problem. `Layout::entry` already says that entry i lies at `ifd0 + 2 + 12 * i`, yet the append path writes `start + 2 + 12 * ...` in the lambda, in the copy loop and again for the link. The end of a table, including the optional 4-byte link, is worked out in `removeOrientation` as `layout->entry(layout->count) + (layout->hasNext ? 4 : 0)`, and the append path has its own version of that sum in `newSize`.

The append loop is the least readable part. The lambda and the loop both advance `written`, and `inserted` records whether the lambda has run, so that it can be called after the loop if it has not. What this achieves is simple: entries before the first higher tag, then the orientation entry, then the remaining entries, then the link. I would rather have the code say exactly that.

So I want one helper, `putOrientation`, that writes the complete entry at a given offset, including the two cleared bytes. For the overwrite branch, writing the tag again is harmless, since `findOrientation` has just matched an entry with that tag. For the append path, clearing two bytes that are already zero changes nothing. With that, all three branches can make the same call, and the unchecked-helper comment above `get16` has to count four helpers below it instead of three.

For the offsets I add `end()` to `Layout`, next to `entry`, and use a `Layout` to describe a table that is about to be written as well as one that has been parsed. In the append path, `grown` has the new start, one more entry and a link, so `grown.end()` is the size that must not exceed `maxSize`. In `removeOrientation`, `layout->end()` replaces the local sum. That loop decrements `layout->count` on each pass, and because `end()` computes from the current count, it follows along just as the present expression does.

The insertion then becomes a search for `slot`, the index of the first entry whose tag is above `orientationTag`, or the old count if there is none. The entries before `slot` are copied to the front of the new table, `putOrientation` fills `slot`, and everything from `slot` to `layout->end()` is copied one place further on. The search stops at the first higher tag, which is the condition that triggers the lambda today, so an unsorted table gets the same order as before. I considered appending the entry and sorting the table, but that would reorder entries that are currently left in their relative order.

The second copy also carries the next-IFD link, so there is no need to read it with `get32` and write it back with `put32`. Both calls use the blob's own byte order, so the four bytes come out identical either way. When the old table has no link, `layout->end()` stops after the entries, and the last four bytes of the new table keep the zeros from `resize`. That matches the explicit 0 written today.

Take an empty blob and the value 6. Today the literals supply 18 bytes, the two `push_back` calls add 0 and 6, and the `resize` adds six zeros, for 26 bytes. Under the new lines the literals cover only the header and the entry count, 10 bytes. `single.end()` is 8 + 2 + 12 + 4 = 26, and the entry goes to offset 10 with the value bytes 0 and 6 at offsets 18 and 19. The bytes are the same.

Now take a 26-byte little-endian blob with its IFD0 at 8, a link, and a single entry with tag 0x0131. Today the lambda runs first and writes the orientation at offset 28, the old entry follows at 40, and the link is put at 52, for 56 bytes. Under the new lines `slot` is 0, so the first copy is empty, `putOrientation` writes at `grown.entry(0)`, which is 28, and bytes 10 to 25 land at 40 to 55, which covers the entry and the link. If the tag is 0x010F instead, `slot` is 1: the old entry goes to 28, the orientation to 40 and the link to 52, again as today.

One detail needs checking: `grown` stores the incremented count in 16 bits, while `newSize` adds the one in `std::size_t`. A table with 65,535 entries would therefore give a wrong size if it got this far. The comment after the overwrite branch says that one more entry would wrap the count, so such a table is probably refused right there, and that refusal has to stay ahead of `grown`. The copy into `out` also stays, so a failed allocation still leaves `bytes_` intact.

Callers should notice nothing: the Canon orientation code tests the returned bool, and the media preview simply sets 1. Tests should compare whole byte vectors in both byte orders, for an empty blob, an overwritten entry whose value field held other data, and insertion before, between and after other tags. A table without a link, an odd-sized blob, an unsorted table and a result just above `maxSize` deserve a case each, as does removing a duplicated entry, because that exercises `end()` with a shrinking count.

@@ -46,9 +46,13 @@
     // entry(count) is the offset just past the table, where the next-IFD link lies if there is
     // one.
     std::size_t entry(std::size_t i) const { return ifd0 + 2 + 12 * i; }
+
+    // The offset just past the entries and the link, if there is one: with ifd0 = 8, one entry and
+    // a link, it is 26.
+    std::size_t end() const { return entry(count) + (hasNext ? 4 : 0); }
 };
 
-// Does no bounds check of its own, like the three helpers below: the caller must have shown that
+// Does no bounds check of its own, like the four helpers below: the caller must have shown that
 // the bytes exist.
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at, bool little)
 {
@@ -71,6 +75,17 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, bool little)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (little ? 8 * i : 8 * (3 - i)));
+}
+
+// Writes a whole 12-byte orientation entry: the tag, one inline SHORT, and zeros in the two bytes
+// of the value field that a SHORT leaves over.
+void putOrientation(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value, bool little)
+{
+    put16(b, at, ExifBlob::orientationTag, little);
+    put16(b, at + 2, typeShort, little);
+    put32(b, at + 4, 1, little);
+    put16(b, at + 8, value, little);
+    put16(b, at + 10, 0, little);
 }
 
 // Succeeds only when the header is sound and the whole entry table lies inside the blob. Value
@@ -190,7 +205,7 @@
     // the loop.
     while (const auto index = findOrientation(bytes_, *layout)) {
         const std::size_t from = layout->entry(*index + 1);
-        const std::size_t end = layout->entry(layout->count) + (layout->hasNext ? 4 : 0);
+        const std::size_t end = layout->end();
         // Moves the later entries and the next-IFD link down by 12 bytes. With three entries at
         // ifd0 = 8, removing index 1 moves bytes 34 to 49 to offset 22, then clears 38 to 49. The
         // ranges overlap, hence memmove. The blob keeps its length, so value offsets still hold.
@@ -207,12 +222,11 @@
 {
     if (bytes_.empty()) {
         // "MM", 42, IFD0 at 8 with the one entry, no next IFD.
-        std::vector<std::uint8_t> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, typeShort, 0, 0, 0, 1};
-        tiff.push_back(std::uint8_t(value >> 8));
-        tiff.push_back(std::uint8_t(value));
-        // Two bytes fill up the 4-byte value field and four form a zero next-IFD link, for 26
-        // bytes in all.
-        tiff.resize(tiff.size() + 6, 0);
+        const Layout single{false, 8, 1, true};
+        std::vector<std::uint8_t> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1};
+        // Makes room for the entry and a zero next-IFD link, for 26 bytes in all.
+        tiff.resize(single.end(), 0);
+        putOrientation(tiff, single.entry(0), value, single.little);
         bytes_ = std::move(tiff);
         return true;
     }
@@ -220,14 +234,10 @@
     if (!layout || bytes_.size() > maxSize) return false;
     const bool little = layout->little;
     if (const auto index = findOrientation(bytes_, *layout)) {
-        const std::size_t entry = layout->entry(*index);
         // Type and count are rewritten along with the value, so an entry that held, say, a
         // rational behind an offset becomes a single inline SHORT. Only the first match is
         // changed, the same one orientation() reads.
-        put16(bytes_, entry + 2, typeShort, little);
-        put32(bytes_, entry + 4, 1, little);
-        put16(bytes_, entry + 8, value, little);
-        put16(bytes_, entry + 10, 0, little);
+        putOrientation(bytes_, layout->entry(*index), value, little);
         return true;
     }
     // One more entry would wrap the 16-bit count to 0.
@@ -237,36 +247,23 @@
     const std::size_t start = bytes_.size() + (bytes_.size() & 1);
     // Count, old entries plus one, and link: a 26-byte blob with one other entry grows to 26 + 2 +
     // 24 + 4 = 56.
-    const std::size_t newSize = start + 2 + 12 * (std::size_t(layout->count) + 1) + 4;
-    if (newSize > maxSize) return false;
+    const Layout grown{little, start, std::uint16_t(layout->count + 1), true};
+    if (grown.end() > maxSize) return false;
+    // The entry goes in before the first one with a higher tag, or last if there is none; the
+    // existing entries keep their relative order even if they were not sorted.
+    std::size_t slot = 0;
+    while (slot < layout->count && get16(bytes_, layout->entry(slot), little) <= orientationTag) ++slot;
     // Built in a copy, so a failed allocation leaves the original blob intact.
     std::vector<std::uint8_t> out = bytes_;
-    out.resize(newSize, 0);
-    put16(out, start, std::uint16_t(layout->count + 1), little);
-    std::size_t written = 0;
-    bool inserted = false;
-    auto writeOrientation = [&] {
-        // Shares the written counter with the copy loop, so inserting here shifts the entries that
-        // follow by one slot.
-        const std::size_t at = start + 2 + 12 * written++;
-        put16(out, at, orientationTag, little);
-        put16(out, at + 2, typeShort, little);
-        put32(out, at + 4, 1, little);
-        put16(out, at + 8, value, little);
-        inserted = true;
-    };
-    for (std::size_t i = 0; i < layout->count; ++i) {
-        const std::size_t entry = layout->entry(i);
-        // Goes in before the first entry with a higher tag; the existing entries keep their
-        // relative order even if they were not sorted.
-        if (!inserted && get16(bytes_, entry, little) > orientationTag) writeOrientation();
-        std::memcpy(out.data() + start + 2 + 12 * written++, bytes_.data() + entry, 12);
-    }
-    // Reached when the table is empty or holds no higher tag: the entry goes last.
-    if (!inserted) writeOrientation();
-    // Carries the old link over, so a following directory such as the thumbnail's stays reachable.
-    const std::uint32_t next = layout->hasNext ? get32(bytes_, layout->entry(layout->count), little) : 0;
-    put32(out, start + 2 + 12 * written, next, little);
+    out.resize(grown.end(), 0);
+    put16(out, start, grown.count, little);
+    std::copy(bytes_.begin() + layout->entry(0), bytes_.begin() + layout->entry(slot),
+              out.begin() + grown.entry(0));
+    putOrientation(out, grown.entry(slot), value, little);
+    // Carries the old link over with the later entries, so a following directory such as the
+    // thumbnail's stays reachable. Without an old link, the new one stays zero.
+    std::copy(bytes_.begin() + layout->entry(slot), bytes_.begin() + layout->end(),
+              out.begin() + grown.entry(slot + 1));
     put32(out, 4, std::uint32_t(start), little);
     bytes_ = std::move(out);
     return true;
